When the keyboard stops sending its changed signal, some key-range tests read the last element of an empty record. This is undefined behaviour and can bring down the whole test run, while others stop early. A missing signal should fail as an ordinary comparison, and the remaining checks should still run.

The fixture appends the three keys to told on every changed signal, and several checks compare told.back() with the expected keys. Two of these checks, the one for {0, 0, 60} after the right drag and the one for {10, 30, 127} after the root drag, call back() without first checking that told has an element. On an empty std::vector that call is undefined behaviour. The checks therefore misbehave in exactly the situation they exist to catch: the keys change but no signal is sent. The tests of one executable share a process, so a crash there would also lose the results of the tests that follow.

The other two places do guard with ASSERT_FALSE(told.empty()), but that ends the test body. In the wheel loop, one step that sends no signal hides the result of every later step. Adding the same assertion to the unguarded places would remove the undefined behaviour but spread the early exit. I prefer a small fixture accessor, last_told(), that always returns a value that can be compared. For an empty record it returns {-1, -1, -1}. Keys are clamped to 0..127, so this value can equal no expected triple, and the comparison still fails when the signal is missing.

Take the root drag that ends at key 127, and suppose root mode sends no signal, so that told is empty. Now told.back() reads an element that does not exist, and the outcome is unpredictable. With last_told(), {-1, -1, -1} is compared with {10, 30, 127}, the check fails with both values printed, and the test continues. When the signal does arrive, both forms compare the same recorded {10, 30, 127}, so a correct keyboard passes as before.

Dropping the two assertions loosens nothing, because an empty record still fails the comparison that follows. The wheel loop can now report several failing steps, so its signal check needs the range and button in its message, as the check on now() already has. The branch for steps that leave the range in place still expects told to be empty, and it must keep reading told directly.

@@ -32,6 +32,14 @@
         k->connect_changed([this](bool) { told.push_back(now()); });
     }
     keys now() const { return {k->low_key(), k->high_key(), k->root_key()}; }
+    // The keys read back at the last recorded signal. Without one every entry is -1, which no key
+    // can be, so that a missing signal fails the comparison and the test goes on.
+    keys last_told() const
+    {
+        if (told.empty())
+            return {-1, -1, -1};
+        return told.back();
+    }
     void show(int low, int high, int root)
     {
         k->set_low_key(low, false);
@@ -96,8 +104,7 @@
     show(40, 80, 60);
     left(1, upper);
     EXPECT_EQ(now(), (keys{0, 80, 60}));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), (keys{0, 80, 60}));
+    EXPECT_EQ(last_told(), (keys{0, 80, 60}));
 
     // Dragging the low key past the high key takes the high key along; past the end it stays at 127.
     left(4, upper, {300, 509, 700});
@@ -108,7 +115,7 @@
     EXPECT_EQ(now(), (keys{40, 127, 60}));
     right(200, upper, {100, -30});
     EXPECT_EQ(now(), (keys{0, 0, 60}));
-    EXPECT_EQ(told.back(), (keys{0, 0, 60}));
+    EXPECT_EQ(last_told(), (keys{0, 0, 60}));
 
     // Shift with the left button sets all three keys to the key under the pointer.
     held.shift = true;
@@ -123,7 +130,7 @@
     EXPECT_EQ(now(), (keys{10, 30, 0}));
     left(5, lower, {511, 900});
     EXPECT_EQ(now(), (keys{10, 30, 127}));
-    EXPECT_EQ(told.back(), (keys{10, 30, 127}));
+    EXPECT_EQ(last_told(), (keys{10, 30, 127}));
 
     // A drag in root mode moves the root key.
     left(100, lower, {160});
@@ -184,8 +191,7 @@
         h.wheel_button(point(200, upper), s.button);
         EXPECT_EQ(now(), s.expected) << s.low << ".." << s.high << " button " << s.button;
         if (s.expected[0] != s.low) {
-            ASSERT_FALSE(told.empty());
-            EXPECT_EQ(told.back(), s.expected);
+            EXPECT_EQ(last_told(), s.expected) << s.low << ".." << s.high << " button " << s.button;
         } else {
             EXPECT_TRUE(told.empty());
         }
